The normal game always takes its seed from the clock, so nobody can ask for the same sequence of cards twice. Let a player put a decimal number in an optional TQ316_seed.txt to fix the seed of a normal run. A missing or malformed file should leave the game as it is today.

`RunProgram` creates the `Program` and goes straight into `run()`. Nothing between those two steps supplies a seed, so a normal run depends on the clock. `Program` already has `overrideSeed`, which replaces the clock seed at the moment of seeding so that a run deals the same cards whenever it starts. What is missing is a way for someone at the normal executable to reach it, for instance to practise a deal or to look at a bad one again.

I read the number in `RunProgram` and not in the `Program` constructor or in start-up. Tests, tools and the web entry build their own `Program`, and a stray file in their working directory must not change what they deal. An environment variable would also work, but the game is written against the platform interfaces, and `p.files` already reads small named files. The cost is that a forgotten file keeps fixing the seed until it is deleted. Where each backend looks for that name probably follows its rules for other program files, which still has to be checked.

The parsing should be strict, because a half-read number would quietly deal the wrong cards. With `12345` and a newline in the file, the present code ignores it and the clock decides; the new code passes 12345 to `overrideSeed`. With `12abc`, `std::from_chars` stops after 12, but the remaining letters make the whole file count as malformed, so the clock still decides. The number 4294967296 does not fit 32 bits and is rejected in the same way, as are an empty file, a leading blank and a minus sign. Zero is a valid seed, which is why the result is an `std::optional` and not a number with a special value.

The read is limited to 64 bytes, ample for ten digits and a line ending, and a larger file is refused like an unreadable one. A test should run `RunProgram`'s path with no file, a valid number with a trailing line ending, trailing letters and an out-of-range number, and check that only the valid number fixes the seed.

@@ -1,5 +1,8 @@
 // The whole program in one object: start-up, the title screen and the game loop.
 #include "game/program.h"
+
+#include <charconv>
+#include <string>
 
 #include "host/window_setup.h"
 #include "lcd/image_roles.h"
@@ -78,10 +81,25 @@
   g.TotalScore = 0;
 }
 
+// The seed that the optional file "TQ316_seed.txt" fixes: one decimal number of
+// 32 bits, blanks and line ends after it allowed. Nothing for any other content.
+static std::optional<std::uint32_t> ReadFixedSeed(platform::Files& files) {
+  const std::optional<platform::Bytes> bytes = files.readFile("TQ316_seed.txt", 64);
+  if (!bytes) return std::nullopt;
+  const std::string text(bytes->begin(), bytes->end());
+  std::uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+  if (error != std::errc{}) return std::nullopt;
+  const auto digits = static_cast<std::size_t>(end - text.data());
+  if (text.find_first_not_of(" \t\r\n", digits) != std::string::npos) return std::nullopt;
+  return seed;
+}
+
 void RunProgram(platform::Platform& p) {
   // Made once and never destroyed: the process ends wherever the game thread
   // is, and no destructor may run while it still draws.
   auto* program = new Program(p);
+  if (const auto seed = ReadFixedSeed(p.files)) program->overrideSeed(*seed);
   program->run();
 }
 
